The journal deletion test compares row counts only after «Нет» is answered, so it misses a row deleted while the question is still open, or a refused document that comes back altered. It should also confirm that nothing is deleted before the answer, and that the refused document keeps its number, date and selection.

The test selects a row by `id`, counts the rows of `j.table`, runs `keyDel` with a scripted «Нет», and compares the count again at the end. That one comparison is all it says about the data. It is made only after the answer, and a total says nothing about which rows make it up or what they hold. Yet the question exists so that the user decides first, and a refusal has to leave the selected document as it was.

Two examples show the gap. Suppose a table holds 5 rows and a journal deletes the row first, asks, and puts the row back on «Нет». The present check compares 5 with 5 and passes, while a count taken with the box still up compares 4 with 5 and fails. Now suppose the refusal keeps all 5 rows but blanks the document's number, which was 7. The count is again 5 and passes, while reading the number again compares an empty text with 7 and fails.

For the first case I use `whileShown` of `ScriptedMessages`, which runs its callback when a box shows and before it is answered. A check placed after `runToolbarCommand` comes too late, because the answer has already been given by then. The callback also compares `selectedId` of the master list with `id`, so the question is tied to the row that the test selected. If no box appears, the callback never runs, but the existing assertion that exactly one box was shown already fails then. For the second case I run the same `sql` again and compare its `id`, `n` and `d` with the values taken earlier, trimming the number and reducing the date to its day. The row must also still be selected, so that a user who refuses keeps their place in the journal.

The count query is now needed in three places, so I give its text one name, `rows`. The callback captures local variables by reference, which is safe because `rows` and `count` are declared before `script` and outlive it. I do not cover «Да» here: an accepted deletion probably has consequences of its own in each journal and deserves a separate test. The new checks should hold with the program as it stands, provided that refusing simply abandons the command, which the unchanged count already suggests.

@@ -78,9 +78,15 @@
             to->setDate(date.addDays(1));
         QApplication::processEvents();
         ASSERT_TRUE(journal->selectRowById(id));
-        const long long count = DbRecordCount(QStringLiteral("select * from %1").arg(QString::fromLatin1(j.table)));
+        const QString rows = QStringLiteral("select * from %1").arg(QString::fromLatin1(j.table));
+        const long long count = DbRecordCount(rows);
         ScriptedMessages script;
         script.expect(QStringLiteral("Удалить выделенн"), MsgAnswer::No);
+        // While the question is up nothing is deleted yet, and the row it asks about is the selected one.
+        script.whileShown([&](const QString&) {
+            EXPECT_EQ(DbRecordCount(rows), count);
+            EXPECT_EQ(journal->selectedId(ListWindow::Which::Master), id);
+        });
         journal->runToolbarCommand(QStringLiteral("keyDel"));
         QApplication::processEvents();
         ASSERT_EQ(script.shown().size(), 1);
@@ -89,7 +95,12 @@
             << asked.toStdString();
         for (const QString& status : statuses)
             EXPECT_FALSE(asked.contains(status)) << asked.toStdString();
-        EXPECT_EQ(DbRecordCount(QStringLiteral("select * from %1").arg(QString::fromLatin1(j.table))), count);
+        EXPECT_EQ(DbRecordCount(rows), count);
+        // After «Нет» the document is there under the same number and date, and its row is still selected.
+        EXPECT_EQ(DbLookupValue(sql, QStringLiteral("id")).toLongLong(), id);
+        EXPECT_EQ(DbLookupValue(sql, QStringLiteral("n")).toString().trimmed().toStdString(), number.toStdString());
+        EXPECT_TRUE(db::stored::dayOf(DbLookupValue(sql, QStringLiteral("d"))) == date);
+        EXPECT_EQ(journal->selectedId(ListWindow::Which::Master), id);
         journal->parentWidget()->close();
         QApplication::processEvents();
     }
